The event tests cover simple subscribing, unsubscribing and the death of a subscribing component, but they skip the situations where an announcement is most fragile. Pin down what happens when a subscriber announces the same event again, when the event is cleared in the middle of an announcement, and when an owner dies before its turn comes. Also check that unsubscribing token 0 or an already used token removes nobody else, and that a component keeps its subscription until the end of the frame in which its object is destroyed. Event's behaviour must stay as it is.

The opening comment says what these tests are about: order, no announcement without subscribers, unsubscribing while announcing, and subscriptions that end with the component that made them. Announcing from inside a handler, clearing from inside a handler, and an owner that dies while subscribers are being called are absent from that list. These are the cases where the subscriber list changes under a running loop, so a mistake there skips subscribers or reads past the end of the list instead of failing cleanly.

The risk comes from how Event works. It walks its entries by index up to a count taken at the start, marks removed entries with token 0, and erases them only when the outermost announcement has ended. That depth rule matters only if announcements nest, and someone could simplify the counter to a flag without noticing what it protects.

The nested case therefore needs a handler that both unsubscribes itself and announces again. With three subscribers and `announce(0)`, the first records 10, drops its token and calls `announce(1)`. The inner round skips the dead entry and records 21 and 31, then the outer round continues with 20 and 30, which gives 10, 21, 31, 20, 30. If the inner round erased the dead entry, the list would shrink to two entries while the outer index stood at 0. The outer round would then go on to index 1, record 30, miss 20, and reach for an index 2 that no longer exists. The expected vector catches the missing 20 directly, even without a sanitizer build. I also keep an early return for depth 1, so that a broken `unsubscribe` shows up as a wrong vector and not as endless recursion.

Clearing has a similar shape but a different promise: the subscribers not yet reached must stay silent, while a subscription made after the clear must survive. The first handler records 1, calls `clear`, checks that `hasSubscribers` is already false, and then subscribes a new handler that records 3. The second original subscriber would record 2. After the first announcement the vector must be just 1, and after the second it must be 1, 3. This rules out both a clear that takes effect only after the round and one that also sweeps away the newcomer.

For the owner case I use a plain `engine::Object` held by a `std::unique_ptr`, not a component in a world. `World::destroy` waits until the end of the frame, so a component would not normally die between two handlers, whereas resetting the pointer destroys the owner immediately. The first subscriber resets it, the second belongs to it, and `calls` must stay 0. The count goes from 2 before the announcement to 1 after it, because the first subscription has no owner and stays. This needs the `<memory>` header, which I include explicitly instead of relying on another header to bring it in.

The token check fits into the existing ordering test. At present it unsubscribes `a` once and then announces 2, expecting 11, 21, 22. I unsubscribe `a` a second time and then pass 0, and I check that one subscriber is left before the announcement. The final vector is still 11, 21, 22, because neither extra call may touch the second subscription. An implementation that treated a token as a position in the list could remove the wrong entry here, and the count would show it at once.

The component test announces once, destroys the object and steps the world. I add a count of 1 between the destroy call and the step. Destruction is only requested at that point, so the component is still alive and so is its subscription. Without that check, the later expectation that there are no subscribers could also be met by a subscription that ended too early. I do not announce in that gap, because an extra call would raise `calls` and force the existing expectation of 1 to change.

I considered testing the private erasing step directly, but that would mean opening up Event for its tests. Results visible through `announce`, `subscriberCount` and `hasSubscribers` are enough, and they leave room to change the storage later. All the existing expectations keep their values.

The opening comment has to follow, since it serves as the summary of what is covered. It now names spent tokens, clearing and nested announcements, and it speaks of an owner instead of a component, because the new owner test uses an object that is not a component.

@@ -1,7 +1,8 @@
-// Static events: order, no announcement without subscribers, unsubscribing while announcing, subscriptions that
-// end with the component that made them.
+// Static events: order, no announcement without subscribers, spent tokens, unsubscribing and clearing while
+// announcing, announcements inside announcements, subscriptions that end with their owner.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/object/event.h"
@@ -17,6 +18,9 @@
     event.subscribe([&](int v) { calls.push_back(20 + v); });
     event.announce(1);
     event.unsubscribe(a);
+    event.unsubscribe(a);  // already spent: the other subscription stays
+    event.unsubscribe(0);  // "none"
+    EXPECT_EQ(event.subscriberCount(), 1u);
     event.announce(2);
     EXPECT_EQ(calls, (std::vector<int>{11, 21, 22}));
 }
@@ -42,6 +46,39 @@
     EXPECT_EQ(calls, (std::vector<int>{3, 4}));
 }
 
+TEST(Events, ANestedAnnouncementLeavesTheOuterOneIntact) {
+    Event<int> event;
+    std::vector<int> calls;
+    Event<int>::Token first = 0;
+    first = event.subscribe([&](int depth) {
+        calls.push_back(10 + depth);
+        if (depth == 1) return;
+        event.unsubscribe(first);
+        event.announce(1);  // must not shift the entries the outer announcement still walks
+    });
+    event.subscribe([&](int depth) { calls.push_back(20 + depth); });
+    event.subscribe([&](int depth) { calls.push_back(30 + depth); });
+    event.announce(0);
+    EXPECT_EQ(calls, (std::vector<int>{10, 21, 31, 20, 30}));
+    EXPECT_EQ(event.subscriberCount(), 2u);
+}
+
+TEST(Events, ClearingDuringAnnouncementSilencesTheRest) {
+    Event<> event;
+    std::vector<int> calls;
+    event.subscribe([&] {
+        calls.push_back(1);
+        event.clear();
+        EXPECT_FALSE(event.hasSubscribers());
+        event.subscribe([&] { calls.push_back(3); });  // made after the clear: it stays
+    });
+    event.subscribe([&] { calls.push_back(2); });
+    event.announce();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    event.announce();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(Events, WithoutSubscribersNothingIsAnnounced) {
     Event<int> event;
     EXPECT_FALSE(event.hasSubscribers());
@@ -50,6 +87,18 @@
     EXPECT_TRUE(event.hasSubscribers());
     event.unsubscribe(t);
     EXPECT_EQ(event.subscriberCount(), 0u);
+}
+
+TEST(Events, AnOwnerDestroyedDuringAnnouncementIsNotCalled) {
+    Event<> event;
+    auto owner = std::make_unique<engine::Object>();
+    int calls = 0;
+    event.subscribe([&] { owner.reset(); });
+    event.subscribe(*owner, [&] { ++calls; });
+    EXPECT_EQ(event.subscriberCount(), 2u);
+    event.announce();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(event.subscriberCount(), 1u);
 }
 
 namespace {
@@ -75,6 +124,7 @@
     Forgetful::event.announce();
     EXPECT_EQ(calls, 1);
     world.destroy(f->gameObject());
+    EXPECT_EQ(Forgetful::event.subscriberCount(), 1u);  // alive until the end of the frame
     world.step(1.f / 60.f);
     EXPECT_FALSE(Forgetful::event.hasSubscribers());
     Forgetful::event.announce();  // would call into the destroyed component
